The report tests start refreshes only by opening the window and by choosing an effect in the cell menu. A duration change, an undo, a redo or a whole configuration applied to the window could leave a stale light value report, or fail to write it in silence, without a test noticing. Cover those four, both with a writable report and with a blocked one. Also check that the report comes back once its place is free again, that a report deleted during the session is written anew, and that a failing file-type check names the case instead of a number.

The opening comment promises that the report matches the shown grid after every refresh and that a write failure is told on every refresh. The tests only reach a refresh in two ways: the window opens, or `ClickCell` picks `kRisingQuarter` for cell 0. The window also refreshes after a duration change, an undo, a redo and `ApplyConfiguration`. If one of those stopped writing the report, these tests would still pass.

These four are worth testing because they probably do not share one route. `frmMain` documents two: edits by the user end in `CommitEdit`, while a whole configuration comes in through `ApplyConfiguration`, which refreshes once. The effect menu exercises only the first. Undo and redo restore a recorded step, most likely along the second route, so a mistake there would go unnoticed today.

I want one list of these ways that two tests can share, because the writable and the blocked case need the same four actions. A small table of a name and a function pointer, `kRefreshWays`, does that. The alternative is to write the four calls out in each test, and then the two lists could drift apart. Captureless lambdas are enough, since each action needs only the `frmMain` reference.

The order of the table matters. The undo takes back the duration change, and the redo brings it back, so these cannot be independent data rows without repeating the setup in each. A plain loop over one window keeps the sequence, and the comment above the table states the dependency. The default configuration comes last, because it replaces everything the earlier steps built up.

I call the public slots `cboFaseTime_Click`, `mnuUndo_Click` and `mnuRedo_Click` directly. Finding the combo box and changing its index would depend on which signal is connected, and sending keys would need an active window. The slots are the documented entry points, and this file is about the report rather than about the wiring of controls. The price is that a broken signal connection is still outside these tests.

Take the duration step as an example. A new configuration gives each phase duration code 1, the value of `kDefaultFaseCode`, so the step sets phase 0 to code 2. Under the present tests no such change ever happens. In the new test the report file first holds 20000 `#` bytes, then the slot runs, and the file must equal `ExpectedReport` for the configuration the window now has. A skipped write leaves the `#` bytes, and a write that does not truncate leaves a tail of them.

Comparing against `ExpectedReport` has one blind spot: it is computed from the window's own state, so an action that does nothing except rewrite the file would also pass. Hence I take a copy of `CurrentConfiguration` before each step and require that it differs afterwards. That holds for all four: code 1 becomes 2, the undo goes back to 1, the redo returns to 2, and the default configuration drops both the effect in cell 0 and the changed duration. The effect itself is confirmed first with `IsRisingRamp` on `bytePart1`.

The existing loop in `reportHoldsExactlyTheCurrentCourse` has a small gap of its own. Each of its three passes compares the report, overwrites it with `#`, and clicks. The click of the last pass is therefore followed by no comparison, so the file could still be full of `#` when the test ends successfully. One comparison after the loop closes that, and a check on the chosen effect shows that the clicks really set a rising ramp.

In the blocked case the message count stands at 2 after the save, since saving draws nothing. Running the four ways there must raise it one at a time to 3, 4, 5 and 6, each time with the same text and the critical icon. Counting after every step catches both a silent failure and a refresh that runs twice, which matters for `ApplyConfiguration` in particular. I place this after the save and title checks so that those keep their present numbers.

The same test is the right place for recovery. A window that remembered the failure and stopped trying would satisfy every check made so far. I remove the blocking folder, click the effect again, and expect the count to stay at 6 and the report to be complete. The click happens after the save, so the window probably asks about unsaved edits when it closes; the `No` answer already queued before `close` fits that.

For the things that can stand in the report's place, the present loop chooses by index in a nested conditional and prints that index when the file-type check fails. For the fifo the output is just `2`, which sends the reader back to the source. With a table of names and `make` functions the same failure prints `fifo`. `symlink` and `link` already have the needed signature, with the user's file first and the report second, so they go in as they are; `mkfifo` needs a small lambda because it takes a mode.

That table also makes room for a fourth case, in which nothing stands there after the `unlink`. A user can delete the report while the window is open, and the next refresh should create it again. Its `make` function simply returns 0, and all the checks of the other three cases apply to it unchanged, including the one that the user's notes still hold `mine`. I leave out a read-only file and a link to a folder, because the documented behaviour does not settle what the program does with them.

The scope stays within this test source: one more header for `Configuration`, `DefaultConfiguration` and `kDefaultFaseCode`, and an opening comment that names the refreshes and the recovery. The expectations come from what the window documents, namely one refresh per applied configuration and an undo step per change. I still have to confirm them by running the suite. If a count comes out higher than expected in the blocked test, the first thing to check is whether that route refreshes twice.

@@ -1,7 +1,10 @@
 // The light value report holds exactly the report of the shown grid after every refresh,
 // whatever the file held before (a longer old file must lose its tail); a report that cannot be
-// written is told on every refresh while everything else still works. Its layout: the unit test.
+// written is told on every refresh while everything else still works, and it is written again
+// once its place is free. Refreshes come from start-up, the effect menu, a duration, undo, redo
+// and a whole configuration. Its layout: the unit test.
 
+#include "model/configuration.h"
 #include "model/light_course.h"
 #include "model/light_report.h"
 #include "tests/support/file_bytes.h"
@@ -29,6 +32,34 @@
 const QStringList kRisingQuarter = {QString::fromUtf8("Luminosit\u00e0 Parte1"),
                                     QStringLiteral("Crescente 25%")};
 
+// A way into a refresh other than the effect menu; each one changes the configuration.
+struct RefreshWay {
+    const char* name;
+    void (*run)(frmMain& w);
+};
+
+// To be run in this order, after an effect was set: undo and redo are those of the duration.
+const RefreshWay kRefreshWays[] = {
+    {"duration", [](frmMain& w) { w.cboFaseTime_Click(0, kDefaultFaseCode + 1); }},
+    {"undo", [](frmMain& w) { w.mnuUndo_Click(); }},
+    {"redo", [](frmMain& w) { w.mnuRedo_Click(); }},
+    {"whole configuration",
+     [](frmMain& w) { w.ApplyConfiguration(DefaultConfiguration(), kAppTitle); }},
+};
+
+// What can stand in the report's place; `make` returns 0 once it stands there.
+struct Standing {
+    const char* name;
+    int (*make)(const char* mine, const char* report);
+};
+
+const Standing kStandings[] = {
+    {"link", ::symlink},
+    {"second name", ::link},
+    {"fifo", [](const char*, const char* report) { return ::mkfifo(report, 0600); }},
+    {"nothing", [](const char*, const char*) { return 0; }},
+};
+
 } // namespace
 
 class TstReportRewrite : public QObject {
@@ -36,6 +67,7 @@
 
 private slots:
     void reportHoldsExactlyTheCurrentCourse();
+    void otherRefreshesWriteTheReportToo();
     void unwritableReportIsToldOnEveryRefresh();
     void reportTakesThePlaceOfWhatStandsThere();
 };
@@ -51,6 +83,24 @@
         QCOMPARE(report, ExpectedReport(f, w));
         QVERIFY(f.WriteProgramFile(kReport, QByteArray(report.size(), '#')));
         f.ClickCell(0, kRisingQuarter);
+    }
+    QCOMPARE(f.ReadProgramFile(kReport), ExpectedReport(f, w)); // after the last click, too
+    QVERIFY(IsRisingRamp(w.EffSet()[0].bytePart1));
+    QVERIFY(f.ui.messages.empty());
+    QVERIFY(f.ui.menuErrors.isEmpty());
+}
+
+void TstReportRewrite::otherRefreshesWriteTheReportToo() {
+    WindowFixture f;
+    frmMain& w = f.Open();
+    f.ClickCell(0, kRisingQuarter);
+    QVERIFY(IsRisingRamp(w.EffSet()[0].bytePart1));
+    for (const RefreshWay& way : kRefreshWays) {
+        const Configuration before = w.CurrentConfiguration();
+        QVERIFY(f.WriteProgramFile(kReport, QByteArray(20000, '#')));
+        way.run(w);
+        QVERIFY2(!(w.CurrentConfiguration() == before), way.name);
+        QVERIFY2(f.ReadProgramFile(kReport) == ExpectedReport(f, w), way.name);
     }
     QVERIFY(f.ui.messages.empty());
     QVERIFY(f.ui.menuErrors.isEmpty());
@@ -82,6 +132,19 @@
     f.ExpectMessage(2, told, MsgIcon::Critical);
     QCOMPARE(w.windowTitle(), QStringLiteral("Miravel6 - ") + saved);
 
+    // The other ways into a refresh tell it once each.
+    std::size_t count = 2;
+    for (const RefreshWay& way : kRefreshWays) {
+        way.run(w);
+        f.ExpectMessage(++count, told, MsgIcon::Critical);
+    }
+
+    // Once the place is free the next refresh writes the report and says nothing.
+    QVERIFY(QDir(f.FolderPath()).rmdir(kReport));
+    f.ClickCell(0, kRisingQuarter);
+    QCOMPARE(f.ui.messages.size(), count);
+    QCOMPARE(f.ReadProgramFile(kReport), ExpectedReport(f, w));
+
     QVERIFY(f.ui.menuErrors.isEmpty());
     f.ui.msgAnswers.push_back(MsgAnswer::No); // the edits are not to be saved
     QVERIFY(w.close());
@@ -95,21 +158,17 @@
     QVERIFY(PutFile(notes, "mine\n"));
     const QByteArray report = QFile::encodeName(f.ProgramPath(kReport));
     const QByteArray mine = QFile::encodeName(notes);
-    // A link to a file of the user, a second name of it and a fifo; each refresh after an edit
-    // must replace it, not write through it.
-    for (int standing = 0; standing < 3; ++standing) {
+    // A link to a file of the user, a second name of it, a fifo and nothing at all; each refresh
+    // after an edit must put a new file there, not write through what it finds.
+    for (const Standing& standing : kStandings) {
         QVERIFY(::unlink(report.constData()) == 0);
-        const int made = standing == 0   ? ::symlink(mine.constData(), report.constData())
-                         : standing == 1 ? ::link(mine.constData(), report.constData())
-                                         : ::mkfifo(report.constData(), 0600);
-        QVERIFY(made == 0);
+        QVERIFY2(standing.make(mine.constData(), report.constData()) == 0, standing.name);
 
         f.ClickCell(0, kRisingQuarter);
 
         QVERIFY(f.ui.messages.empty());
         const QFileInfo written(QFile::decodeName(report));
-        QVERIFY2(written.isFile() && !written.isSymbolicLink(),
-                 qPrintable(QString::number(standing)));
+        QVERIFY2(written.isFile() && !written.isSymbolicLink(), standing.name);
         QCOMPARE(f.ReadProgramFile(kReport), ExpectedReport(f, w));
         QCOMPARE(GetFile(notes), QByteArray("mine\n"));
     }
